When the place dictionary refuses its data file, the reason it leaves says too little to repair the file. A damaged record is given by number only, without its id, position or the text at fault, and further damaged records go unmentioned. A file shorter than its header is reported without its size, and a file that exists but cannot be read leaves no reason. The reason should cover these cases, detailing the first few damaged records and giving the total when there are more. A missing file should still leave no reason, and the same files should be accepted as today.

Load already makes the right decision about a damaged file. It refuses the file whole, returns false, and assigns entries_ only after the loop has passed every record. What it does poorly is explain the refusal. The text in loadError_ is the only thing that survives a refusal, because Init drops the result of Load and returns true in every case. Whoever has to repair the data file therefore works from that text alone.

The weakest text is the one for a bad record. The condition tests e.code, e.chinese and e.english together, and the message then says only that record N has a text without its end. Which of the three fields failed is known at that moment and thrown away. The record's id and its position in the file are also at hand, in e.id and at, and neither is passed on.

The loop also returns at the first bad record. If three records are damaged, the maintainer repairs one, starts the program again, learns of the second, and so on. It also hides the difference between one damaged record and a file whose layout is wrong throughout, and those two call for quite different repairs.

Two smaller gaps sit just above the loop. A file below kHeaderSize is called shorter than its header, but an empty file and one of seven bytes read the same, although the first suggests a failed copy and the second a truncated one. When ReadWholeFile fails, Load returns false with loadError_ still cleared, so a file that is present but cannot be read looks exactly like a file that is absent.

An absent file has to stay silent. The contract of LoadError is that it is empty after a load that found no file, and start-up code that reports refused files probably relies on that. So I cannot simply set a text whenever ReadWholeFile fails. After the failure I ask whether a regular file stands at the path, and only then do I say that it is there but cannot be read. A folder at that path is not a regular file, so it stays without a text, as it is now.

That question goes through std::filesystem::is_regular_file with an error_code, so the query itself does not throw. Building a std::filesystem::path from a narrow string can still throw on a platform that converts the bytes, for example when the program folder holds characters outside the expected encoding. Load returns a plain false for such a failure today, and it should not start throwing because of a diagnostic. I therefore catch std::system_error, from which filesystem_error derives, and treat the path as holding no file.

For the records, I move the three memchr tests into a helper, OpenTextFields, that returns the names of the fields at fault. An empty result means a sound record, so one call gives both the decision and the explanation, and the two cannot drift apart. The acceptance rule itself is unchanged: each field must hold a zero inside its own array. Sound records produce an empty std::string, which needs no allocation in the usual library implementations, so the normal path stays cheap.

The loop then runs on after a bad record instead of returning. Once refused is above zero, later sound records are checked but no longer pushed, since the entries are going to be dropped anyway. After the loop, a nonzero refused returns false before entries_ is assigned. That keeps the property that matters most here, namely that a refusal leaves the earlier table and its indexes alone.

Listing every bad record would be wrong for a file that is damaged throughout, because the text would grow with the file and probably ends up in a message or a log line. I describe the first three, the value of kNamedRecords, and beyond that add one closing part with the number of refused records and the number of records read. A total such as 120 of 120 points at a wrong file or a wrong layout at once. Skipping bad records and loading the rest would be another way to handle damage, but it would change which files are accepted, and half a dictionary would silently leave names untranslated.

Take a file with the 8-byte header and three records of 276 bytes, 836 bytes in all. Record 2 has id 7 and an English name filled to its last byte, and record 3 has id 9 with neither its code nor its Chinese name terminated. The present lines stop at record 2 and leave "record 2 has a text without its end". The new lines leave "record 2 has a text without its end (id 7, byte 284: English name); record 3 has a text without its end (id 9, byte 560: code, Chinese name)". The bytes are offsets from the start of the file, 8 + 276 and 8 + 2 * 276, so they can be typed into a hex editor as they stand.

For a file of three bytes the present text is "shorter than its header", and the new one is "shorter than its header: 3 of 8 bytes". I keep the existing phrases at the start of both messages on purpose, so that anyone who recognises or searches for them still finds them. A comparison against the whole text would notice the additions, so any such check elsewhere still has to be looked at.

The record number used to come from entries.size() + 1, which worked only because the loop stopped at the first bad record. With the loop running on, and nothing pushed after a refusal, that expression would give the same number for every later bad record. A separate counter, raised once for each record copied out, keeps the numbering 1-based and correct. The tail shorter than one record still fails the loop condition, so it is neither counted nor reported.

The comment in Init has to follow, since it says that only the short-file and bad-record cases leave a text, and a present but unreadable file now leaves one as well. Init itself keeps returning true, because start-up is meant to go on without the dictionary. The opening comment of the file also gains a sentence on what a refusal leaves behind, since that is now a deliberate part of what Load does.

A test should pin the two-record example above with its exact text, and a file with four damaged records, where three are described and the text ends in "; refused records in all: 4 of" followed by the record count. Exactly three damaged records should give three descriptions and no total, which guards the boundary. Another case should load a good file, then a damaged one, and check that Entries() still holds the first file's records. A missing path should return false with an empty LoadError(), and a later good load should clear an earlier text. The unreadable file is harder to test portably, because file permissions do not bind every account, so I would keep that case conditional.

@@ -4,11 +4,15 @@
  * look-ups and translation between the Chinese and English names. Nothing is found until a Load
  * succeeds. The pointers that Suggest and the look-ups return point into entries_, so they become
  * invalid when a later successful Load replaces that vector. Translation tries the whole text
- * first, then each part split at commas or blanks.
+ * first, then each part split at commas or blanks. A file that is refused leaves the earlier table
+ * as it was and a text in loadError_ that says what is wrong with the file, precise enough to find
+ * the damaged records in it.
  */
 #include "refdata/PlaceDictionary.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/GbkText.h"
 #include "refdata/StationCacheSync.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr size_t kCopyLimit = 255;
+
+// The damaged records that a refusal describes one by one; when there are more, their total follows.
+constexpr size_t kNamedRecords = 3;
 
 // The copy a translation works on: at most 255 bytes, and while the variant
 // is 0 cut at the first "(" that a ")" follows.
@@ -39,6 +46,39 @@
   return copy;
 }
 
+// Whether a regular file stands at the path. A path that the platform cannot convert counts as
+// none, so that asking never turns a failed load into an exception.
+bool IsRegularFile(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The names of the text fields of a record that hold no zero inside their own array, joined with
+// ", "; empty for a sound record.
+std::string OpenTextFields(const PlaceEntry& e) {
+  std::string names;
+  auto check = [&names](const char* field, size_t width, const char* name) {
+    if (std::memchr(field, 0, width)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(e.code, sizeof e.code, "code");
+  check(e.chinese, sizeof e.chinese, "Chinese name");
+  check(e.english, sizeof e.english, "English name");
+  return names;
+}
+
+// Why one record is refused: its number, its id, the byte of the file it starts at and the fields
+// at fault. The texts themselves are left out, since they have no end.
+std::string RefusalText(size_t record, size_t at, const PlaceEntry& e, const std::string& fields) {
+  return "record " + std::to_string(record) + " has a text without its end (id " +
+         std::to_string(e.id) + ", byte " + std::to_string(at) + ": " + fields + ")";
+}
+
 }  // namespace
 
 std::string_view PlaceEntry::Field(const char* field, size_t width) {
@@ -50,8 +90,9 @@
 }
 
 bool CPlaceDictionary::Init(std::string_view programFolder) {
-  // Load's result is dropped, so Init reports success even for a missing or rejected file; only
-  // the short-file and bad-record cases leave a text in loadError_.
+  // Load's result is dropped, so Init reports success even for a missing or rejected file. A file
+  // that is there but unreadable, too short or damaged leaves a text in loadError_; a missing one
+  // leaves none.
   Load(std::string(programFolder) + FileName(variant));
   return true;
 }
@@ -59,29 +100,45 @@
 bool CPlaceDictionary::Load(const std::string& path) {
   loadError_.clear();
   std::string bytes;
-  if (!stationcache::ReadWholeFile(path, bytes)) return false;
+  if (!stationcache::ReadWholeFile(path, bytes)) {
+    // A missing file is no refusal and leaves no text; one that is there but does not open or read
+    // must not pass for a missing one.
+    if (IsRegularFile(path)) loadError_ = "there but cannot be read";
+    return false;
+  }
   if (bytes.size() < kHeaderSize) {
-    loadError_ = "shorter than its header";
+    loadError_ = "shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(kHeaderSize) + " bytes";
     return false;
   }
   std::vector<PlaceEntry> entries;
   // Records start at byte kHeaderSize and follow every kRecordSize bytes; a tail shorter than one
   // record is ignored.
   entries.reserve((bytes.size() - kHeaderSize) / kRecordSize);
+  size_t records = 0, refused = 0;
   for (size_t at = kHeaderSize; bytes.size() - at >= kRecordSize; at += kRecordSize) {
     PlaceEntry e;
     std::memcpy(&e, bytes.data() + at, kRecordSize);
+    // The record number is 1-based: the first record of the file is record 1.
+    ++records;
     // Each of the three text fields must hold a zero inside its own array. One bad record rejects
-    // the whole file, and because entries_ is replaced only after the loop, the earlier table and
-    // indexes stay as they were.
-    if (!std::memchr(e.code, 0, sizeof e.code) || !std::memchr(e.chinese, 0, sizeof e.chinese) ||
-        !std::memchr(e.english, 0, sizeof e.english)) {
-      // The record number is 1-based: the first record of the file is record 1.
-      loadError_ = "record " + std::to_string(entries.size() + 1) + " has a text without its end";
-      return false;
+    // the whole file, but the loop goes on so that the text covers the other bad ones too.
+    const std::string open = OpenTextFields(e);
+    if (open.empty()) {
+      // After a refusal the entries are dropped anyway, so sound records are no longer kept.
+      if (refused == 0) entries.push_back(e);
+      continue;
     }
-    entries.push_back(e);
-  }
+    if (++refused > kNamedRecords) continue;
+    if (refused > 1) loadError_ += "; ";
+    loadError_ += RefusalText(records, at, e, open);
+  }
+  if (refused > kNamedRecords) {
+    loadError_ += "; refused records in all: " + std::to_string(refused) + " of " +
+                  std::to_string(records);
+  }
+  // entries_ is replaced only below, so a refusal leaves the earlier table and indexes as they were.
+  if (refused > 0) return false;
   entries_ = std::move(entries);
   stationcache::BuildIndex(codeIndex_, entries_, &PlaceEntry::Code);
   stationcache::BuildIndex(chineseIndex_, entries_, &PlaceEntry::Chinese);
